The peer tests send plenty of reliable packets but never use the tracked kind, where the peer reports under the caller's ticket whether a packet was acknowledged or lost. The chat relies on those reports to decide whether a message must be sent again, so a wrong one loses or repeats it.

Please cover delivery on incoming, outgoing, relayed and punched-through connections, with held flushes and with receivers that service their own host. Also cover a lost datagram around the acknowledgement, sends that are refused, and connections that are closed, shut down or timed out before the acknowledgement.

CPeer has two ways to send reliably. Send tells the caller only whether the packet was queued, while SendTracked takes a ticket and TakeSettled later says whether the packet was acknowledged or the connection ended first. The tests exercise the first way thoroughly and the second not at all. A fault in the settling, such as a ticket reported twice or never, would therefore pass unnoticed here.

That matters because NetworkSystemControl keeps each chat message until its ticket is settled. A message reported as lost is sent again through the server or after the next login, and a delivered one is forgotten. A false "delivered" loses a text silently, and a false "lost" probably shows it twice. The contract belongs to the peer, so I want it pinned at this layer on loopback, without a chat server in between.

I need two small helpers. SendFollowed sends one reliable ordered packet on channel 1, carrying a message id and the ticket, through SendTracked. Settlements collects what TakeSettled hands out into one list of delivered tickets and one of lost tickets, and can wait up to 20 seconds for a total count, the same limit that the other waits here use.

Settlements calls TakeSettled with two fresh local vectors each time and appends them to its own lists. The header says that the call returns the tickets settled since the last one, but it does not say whether the vectors are cleared or extended. With fresh vectors the tests do not depend on that. Waiting for a total of both lists also means that a ticket settled the wrong way ends the wait promptly and shows up in the comparison, instead of running into the deadline.

The central case is the difference between sent and acknowledged. The receiver is serviced by a Servicing guard, so I can pause it, send, and know that no acknowledgement can come. I send ticket 12, then a plain Send, then tickets 11 and 13. After 300 ms of silence the total must still be 0. Once the receiver is serviced again, the delivered list must be 12, 11, 13 and the lost list empty. Today a peer that reported tickets as soon as the datagram left would pass every check; with the new case it fails at the 0.

The numbers in that case are deliberately out of numeric order. The reports come in order of settling, and all three packets travel on one ordered channel, so I expect the order of sending rather than a sorted list. The plain Send in the middle shows that an ordinary packet produces no report. An attempt with ticket 10 before any connection exists must return false, and ticket 10 must not appear later, because a send that was refused is never reported.

One detail of the servicing needs care. WaitForPackets returns as soon as a packet waits, so a receiver whose queue is never emptied may stop servicing its socket. For that reason the test takes packets from the receiver with WaitForId up to the last one, id 201, before it waits for the reports. The case with lost tickets likewise takes its first word before it goes on.

The second group is about loss. A connection can end by CloseConnection, by Shutdown or by a time-out, and the caller must learn of the unacknowledged sends in all three. I write this as one test with a table of endings, because the setup and the expectation are identical and only the ending differs. Each round first has ticket 1 acknowledged, then pauses the receiver, sends tickets 2 and 3, and ends the connection. The outcome must be delivered 1 and lost 2 and 3.

For the closing case I pass false for the notification. With a notification, the peer might reasonably first wait for what is queued, and the header does not settle that, so I do not want to assert it by accident. For the time-out the sender gets 3000 ms, and the ending does nothing except let the silence run. The lost tickets are sorted before the comparison, since retransmission can change the order in which ENet keeps unacknowledged packets. After the reports, another tracked send to the same address must return false, since there is no connection left.

A lost acknowledgement is the case most likely to expose double reporting. LossyRelay already drops one chosen datagram from the accepting side. I let the predicate return an atomic flag that is false while the connection comes up and true just before ticket 1 is sent. The next datagram from the host is then dropped. That is normally the acknowledgement, though a ping could come first, and the assertions hold either way. ENet sends the packet again, and ticket 1 must be delivered.

To show that the receiver got the word only once, I send a second one with id 201 and ticket 2 on the same channel. When 201 has arrived, everything before it on the ordered channel has arrived too, so counting the packets with id 200 at that moment is reliable without a sleep. The count must be 1 and the delivered list 1, 2.

The remaining checks extend tests that already build the right connection. In the limit test the host tracks a send to the client it accepted, which covers the incoming side. In the test with waiting receivers the acknowledgement can reach its ticket even where there is no update thread. In the relay test that loses the second datagram, the connection is now shown to carry data as well as to report itself connected. After the punch-through, peer a tracks a send to b over the new direct connection, which is the kind of path where the chat follows direct messages.

The test for held flushes needs one extra step. Its sender has no update thread, so a ticket sent inside the hold can leave when the hold ends, but nobody reads the acknowledgement. After the existing comparison of the held stream I start a WaitingReceiver on the sender, and only then wait for ticket 1. The tracked packet uses id 203, so it does not count among the 201 packets that the existing check compares with "0", "1", "2".

I considered replacing the existing Send calls with tracked ones, which would be shorter. It would take coverage away from the plain path, though, and mix two questions in one assertion. Adding tracked sends beside them keeps every present check as it is. I also leave the silent-partner test alone, because it measures how long the loss takes, and more outstanding reliable data could shift that timing.

@@ -1,5 +1,6 @@
 // The peer layer on loopback: accepting and refusing connections, the closing side's
-// notice, NAT punch-through through a facilitator; and the program's dispatch, which
+// notice, what becomes of sends followed under a ticket, NAT punch-through through a
+// facilitator; and the program's dispatch, which
 // trusts only the address it connected to as the chat server.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,49 @@
     return address;
 }
 
+using Tickets = std::vector<uint64_t>;
+
+// A reliable word with `id`, its fate followed under `ticket`.
+bool SendFollowed(CPeer& from, const SystemAddress& to, uint8_t id, uint64_t ticket)
+{
+    Platform::BitStream word;
+    word.Write(id);
+    word.Write(ticket);
+    return from.SendTracked(word, Platform::RELIABLE_ORDERED, 1, to, ticket);
+}
+
+// Gathers what a peer reports of its followed sends.
+class Settlements {
+public:
+    explicit Settlements(CPeer& peer) : m_peer(peer) {}
+
+    // Takes the reports that wait; how many came so far, of both kinds.
+    std::size_t Take()
+    {
+        Tickets newDelivered, newLost;
+        m_peer.TakeSettled(newDelivered, newLost);
+        delivered.insert(delivered.end(), newDelivered.begin(), newDelivered.end());
+        lost.insert(lost.end(), newLost.begin(), newLost.end());
+        return delivered.size() + lost.size();
+    }
+    // Waits up to 20 s until `count` reports came in all, of either kind.
+    bool WaitForCount(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (Take() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    Tickets delivered, lost;
+
+private:
+    CPeer& m_peer;
+};
+
 TEST(PeerNetworkTest, AcceptsUpToTheLimitAndTellsTheRest)
 {
     CPeer host, first, second;
@@ -107,6 +151,12 @@
     ASSERT_TRUE(second.Connect("127.0.0.1", host.GetBoundPort()));
     EXPECT_TRUE(WaitForId(second, Platform::ID_NO_FREE_INCOMING_CONNECTIONS));
     EXPECT_FALSE(second.IsConnected(Loopback(host.GetBoundPort())));
+
+    // The accepting side can follow its sends too.
+    Settlements settled(host);
+    ASSERT_TRUE(SendFollowed(host, Loopback(first.GetBoundPort()), 200, 1));
+    EXPECT_TRUE(settled.WaitForCount(1));
+    EXPECT_EQ(settled.delivered, Tickets{1});
 
     // The closing side's notice arrives as 19.
     host.CloseConnection(Loopback(first.GetBoundPort()), true);
@@ -217,6 +267,11 @@
         }));
         EXPECT_EQ(atAStream, expected);
         EXPECT_EQ(atBStream, expected);
+        // The waiting threads also bring a followed send's acknowledgement in.
+        Settlements settled(a);
+        ASSERT_TRUE(SendFollowed(a, Loopback(b.GetBoundPort()), 203, 1));
+        EXPECT_TRUE(settled.WaitForCount(1));
+        EXPECT_EQ(settled.delivered, Tickets{1});
     }
 }
 
@@ -262,6 +317,7 @@
         other.join();
         ASSERT_TRUE(atB.WaitUntil([&](const std::vector<Received>& got) { return count(202)(got) > 0; }));
         ASSERT_TRUE(send(201, 2));
+        ASSERT_TRUE(SendFollowed(a, Loopback(b.GetBoundPort()), 203, 1));
     }
     std::vector<std::string> held;
     ASSERT_TRUE(atB.WaitUntil([&](const std::vector<Received>& got) {
@@ -272,6 +328,47 @@
         return held.size() >= 3;
     }));
     EXPECT_EQ(held, (std::vector<std::string>{"0", "1", "2"}));
+    // The followed one left as well; its acknowledgement needs someone to read it.
+    WaitingReceiver atA(a);
+    Settlements settled(a);
+    EXPECT_TRUE(settled.WaitForCount(1));
+    EXPECT_EQ(settled.delivered, Tickets{1});
+}
+
+// A followed send is reported when the other side has acknowledged it, not when it has
+// left: nothing while the receiver is silent, then each ticket once, in the order sent.
+// A plain send and one that was refused are not reported.
+TEST(PeerNetworkTest, FollowedSendsAreReportedOnceAcknowledged)
+{
+    CPeer receiver, sender;
+    ASSERT_TRUE(receiver.Startup(2, -1, 0, "127.0.0.1"));
+    receiver.SetMaximumIncomingConnections(1);
+    Servicing servicing(receiver);
+    ASSERT_TRUE(sender.Startup(2, 10, 0, "127.0.0.1"));
+    const SystemAddress to = Loopback(receiver.GetBoundPort());
+    Settlements settled(sender);
+    EXPECT_FALSE(SendFollowed(sender, to, 200, 10)) << "there is no connection yet";
+    ASSERT_TRUE(sender.Connect("127.0.0.1", receiver.GetBoundPort()));
+    ASSERT_TRUE(WaitForId(sender, Platform::ID_CONNECTION_REQUEST_ACCEPTED));
+    ASSERT_TRUE(WaitForId(receiver, Platform::ID_NEW_INCOMING_CONNECTION));
+
+    servicing.Pause();
+    ASSERT_TRUE(SendFollowed(sender, to, 200, 12));
+    const std::string plain = std::string(1, char(200)) + "plain";
+    ASSERT_TRUE(sender.Send(plain.data(), static_cast<int>(plain.size()), Platform::MEDIUM_PRIORITY,
+                            Platform::RELIABLE_ORDERED, 1, to, false));
+    ASSERT_TRUE(SendFollowed(sender, to, 200, 11));
+    ASSERT_TRUE(SendFollowed(sender, to, 201, 13));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(settled.Take(), 0u) << "reported before any acknowledgement";
+
+    servicing.Resume();
+    ASSERT_TRUE(WaitForId(receiver, 201));
+    ASSERT_TRUE(settled.WaitForCount(3));
+    std::this_thread::sleep_for(100ms); // a report too many would come now
+    settled.Take();
+    EXPECT_EQ(settled.delivered, (Tickets{12, 11, 13}));
+    EXPECT_EQ(settled.lost, Tickets());
 }
 
 // A partner that goes silent (its program killed) is lost once the time-out has passed
@@ -320,6 +417,49 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         EXPECT_TRUE(watcher.IsConnected(Loopback(alive.GetBoundPort())));
         EXPECT_FALSE(watcher.IsConnected(Loopback(silent.GetBoundPort())));
+    }
+}
+
+// Followed sends still unacknowledged when their connection ends are reported as lost,
+// whichever way it ends; one acknowledged before stays delivered.
+TEST(PeerNetworkTest, FollowedSendsAreReportedLostWhenTheConnectionEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CPeer&, const SystemAddress&)> end;
+    };
+    const Case cases[] = {
+        {"closed", [](CPeer& peer, const SystemAddress& to) { peer.CloseConnection(to, false); }},
+        {"shut down", [](CPeer& peer, const SystemAddress&) { peer.Shutdown(100); }},
+        {"timed out", [](CPeer&, const SystemAddress&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPeer receiver, sender;
+        ASSERT_TRUE(receiver.Startup(2, -1, 0, "127.0.0.1"));
+        receiver.SetMaximumIncomingConnections(1);
+        Servicing servicing(receiver);
+        ASSERT_TRUE(sender.Startup(2, 10, 0, "127.0.0.1"));
+        sender.SetTimeoutTime(3000, Platform::UNASSIGNED_SYSTEM_ADDRESS);
+        ASSERT_TRUE(sender.Connect("127.0.0.1", receiver.GetBoundPort()));
+        ASSERT_TRUE(WaitForId(sender, Platform::ID_CONNECTION_REQUEST_ACCEPTED));
+        ASSERT_TRUE(WaitForId(receiver, Platform::ID_NEW_INCOMING_CONNECTION));
+        const SystemAddress to = Loopback(receiver.GetBoundPort());
+        Settlements settled(sender);
+        ASSERT_TRUE(SendFollowed(sender, to, 200, 1));
+        ASSERT_TRUE(WaitForId(receiver, 200));
+        ASSERT_TRUE(settled.WaitForCount(1));
+
+        servicing.Pause();
+        ASSERT_TRUE(SendFollowed(sender, to, 200, 2));
+        ASSERT_TRUE(SendFollowed(sender, to, 200, 3));
+        c.end(sender, to);
+        ASSERT_TRUE(settled.WaitForCount(3));
+        EXPECT_EQ(settled.delivered, Tickets{1});
+        // Retransmissions may have changed their order.
+        std::sort(settled.lost.begin(), settled.lost.end());
+        EXPECT_EQ(settled.lost, (Tickets{2, 3}));
+        EXPECT_FALSE(SendFollowed(sender, to, 200, 4)) << "the connection has ended";
     }
 }
 
@@ -433,6 +573,49 @@
     }
     EXPECT_FALSE(said) << "the new connection was reported " << int(said.value_or(0));
     EXPECT_TRUE(client.IsConnected(Loopback(relay.Port())));
+    // And it carries a word there and the acknowledgement back.
+    Settlements settled(client);
+    ASSERT_TRUE(SendFollowed(client, Loopback(relay.Port()), 200, 1));
+    EXPECT_TRUE(settled.WaitForCount(1));
+    EXPECT_EQ(settled.delivered, Tickets{1});
+}
+
+// The accepting side's next datagram after a followed send, as a rule the one that
+// acknowledges it, is lost: the send is still reported once, as delivered, and the
+// receiver gets the word once.
+TEST(PeerNetworkTest, AFollowedSendSurvivesALostAcknowledgement)
+{
+    CPeer host, client;
+    ASSERT_TRUE(host.Startup(4, 10, 0, "127.0.0.1"));
+    host.SetMaximumIncomingConnections(2);
+    std::atomic<bool> dropping{false};
+    ChatTest::LossyRelay relay(host.GetBoundPort(),
+                               [&](const std::string&) { return dropping.load(); });
+    ASSERT_TRUE(client.Startup(2, 10, 0, "127.0.0.1"));
+    ASSERT_TRUE(client.Connect("127.0.0.1", relay.Port()));
+    ASSERT_TRUE(WaitForId(client, Platform::ID_CONNECTION_REQUEST_ACCEPTED));
+    WaitingReceiver atHost(host);
+    Settlements settled(client);
+
+    dropping = true;
+    ASSERT_TRUE(SendFollowed(client, Loopback(relay.Port()), 200, 1));
+    ASSERT_TRUE(settled.WaitForCount(1));
+    EXPECT_TRUE(relay.Dropped());
+    // Once the next word on the channel is in, a second copy of the first would be too.
+    ASSERT_TRUE(SendFollowed(client, Loopback(relay.Port()), 201, 2));
+    ASSERT_TRUE(settled.WaitForCount(2));
+    int copies = 0, next = 0;
+    ASSERT_TRUE(atHost.WaitUntil([&](const std::vector<Received>& got) {
+        copies = next = 0;
+        for (const Received& r : got) {
+            copies += r.id == 200;
+            next += r.id == 201;
+        }
+        return next > 0;
+    }));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(settled.delivered, (Tickets{1, 2}));
+    EXPECT_EQ(settled.lost, Tickets());
 }
 
 // A word sent just before the sender shuts down arrives, also when the receiver reads
@@ -504,6 +687,12 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->from.port, b.GetBoundPort());
     EXPECT_TRUE(WaitForId(b, Platform::ID_NEW_INCOMING_CONNECTION));
+    // A send over the new direct connection can be followed.
+    Settlements settled(a);
+    ASSERT_TRUE(SendFollowed(a, up->from, 200, 1));
+    EXPECT_TRUE(WaitForId(b, 200));
+    EXPECT_TRUE(settled.WaitForCount(1));
+    EXPECT_EQ(settled.delivered, Tickets{1});
 }
 
 // A partner message of the punch-through makes a peer send to the address it names: it
